Typing a two-digit number into the open number list does not work as one choice. The first digit already counts as a pick, so typing 42 reports another number before 42. A typed number should be reported once: immediately when no further digit could make another number in the list, on Enter or Space, or after a short pause. The row should follow each accepted digit meanwhile. Arabic-Indic digits should work like European ones. A lone digit is therefore reported slightly later than today, and retyping the number already selected now counts as a pick.

In keyPressEvent, every key other than the confirming ones goes to QListWidget::keyPressEvent, and pickIfSelected runs as soon as selectedText differs from what it was before. For an arrow key that is right, because one key press is one complete choice. For a digit it is wrong, because the digit may be only the first part of a number. The base class treats printable text as type-ahead, moves the selection on the first character, and the comparison with before immediately turns that movement into a pick.

Take a list with nothing selected and the keys 4 and 2 in quick succession. Today the 4 selects row "4" and m_pick runs, then the 2 extends Qt's search string to "42", row "42" is selected and m_pick runs again. That is two picks for one intention. The handler behind the pick probably shows the riddle and closes the list, in which case the 2 may never arrive here at all. The search also matches by prefix from the current row onwards, so a 4 typed while 10 is selected lands on 40, not on 4.

I want digits to be read as a number instead of as a search prefix. The list holds the numbers from 1 up in order, so a number n is row n - 1, and count() says which numbers exist. A new digit gives the number so far times ten plus the digit. If the result lies outside 1 to count(), the key does nothing; that covers a leading 0 as well as a 5 after 10 in a list of 100. Otherwise the row is selected and scrolled into view.

The remaining question is when the number is finished. If ten times the number exceeds count(), no further digit can produce a valid number, so the pick can happen at once. With 100 items, 4 gives 40, which is within the list, so the list waits; 42 gives 420, so 42 is picked on the second key. 10 gives exactly 100, which is still valid, so it has to wait, and a following 0 makes 100, which is picked immediately. With the same two keys as before, m_pick now runs once, with "42" selected.

A number that could still grow needs a time limit, otherwise 4 on its own could only be chosen with Enter. I use a single-shot timer of 1000 ms, restarted by each accepted digit. Qt's own type-ahead interval is the obvious alternative, but it defaults to 400 ms, and the two mistakes do not cost the same here: too short an interval picks the wrong number, while too long a one only delays a pick that Enter or Space can bring forward.

The class declaration lives in the header and I want to leave it alone, so the state has to live elsewhere. It turns out that very little is needed. While the timer is active, the number typed so far is exactly the selected item's text, so the timer is the whole state. I make it a named child of the list and look it up with findChild. An event filter object with its own digit buffer would also work, but it would split the keyboard handling between two places and keep a second copy of what the selection already says.

Every pick has to end the typing, whichever way it came about, or the timer would report the same number a second time. Stopping the timer in pickIfSelected covers the click, the confirming keys, an arrow key that moves the selection and a completed number in one place. Down after a pending 4 therefore moves to 5 and picks 5 once. A key that leaves the selection alone, such as Shift on its own, does not stop the timer, which matters on keyboards where digits need Shift.

The mouse needs one more precaution. Pressing the button on another row already changes the selection, and the clicked signal comes only on release. If the timer expired in between, the row would be reported by the timer and again by the click. Connecting pressed to the timer's stop slot prevents that. The window can also close the list while a digit is pending, so the timeout picks only if the list is still visible.

For reading the key I use event.text() with QChar::digitValue rather than the key code. That accepts the keypad and also the Arabic-Indic digits, which matter in a program whose interface is Arabic; today ٤ finds nothing, because the items are written with European digits. Combinations with Ctrl, Alt or Meta are not treated as digits and continue to the base class as before.

Two differences are visible to whoever receives the picks. A lone digit such as 4 is selected at once but reported only after the pause or a confirming key. Retyping the number that is already selected now reports it, whereas today the first digit makes the search move on to another matching row and reports that one; I consider a fully typed number as deliberate as pressing Enter on it. The form reads selectedText for the control's text, and that can now briefly return a pending number, so it still has to be checked that this text is read only in response to a pick.

A test should pin down that 4 then 2 gives one pick with "42", and that 4 alone gives none until the pause has passed and then exactly one. It should also cover 1, 0, 0 giving one pick of "100", 4 followed by Enter giving one pick without a second after the pause, 0 alone changing nothing, and ٤ then ٢ behaving like 4 then 2. Hiding the list after a single digit should produce no pick. The list must be shown in the timing cases, since the timeout checks isVisible.

@@ -5,10 +5,18 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace zarvona {
 
 namespace {
+
+// How long the list waits after a digit for another one before it takes the number as typed.
+constexpr int TypingPauseMs = 1000;
+
+// The list's child timer that runs while a number is being typed. The number typed so far is
+// the selected one, so the timer is all there is to remember.
+const QString TypingTimerName = QStringLiteral("typingTimer");
 
 // Every colour the list shows comes from its definition, never from the desktop's theme, so a
 // dark theme cannot mix its own into it: the background and the text; the selection, in the
@@ -27,6 +35,35 @@
     colours.setColor(QPalette::Highlight, fore);
     colours.setColor(QPalette::HighlightedText, back);
     return colours;
+}
+
+QTimer* typingTimer(const NumberList& list)
+{
+    return list.findChild<QTimer*>(TypingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The value of the digit a key types, Arabic-Indic or European, or -1 when it types none.
+int typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    return text.size() == 1 ? text.front().digitValue() : -1;
+}
+
+// Selects the number the digit makes with those typed just before it; a digit that makes no
+// number of the list changes nothing. True once no further digit could make another number.
+bool typeDigit(NumberList& list, int digit)
+{
+    QTimer* typing = typingTimer(list);
+    const int soFar = typing->isActive() ? list.selectedText().toInt() : 0;
+    const int number = soFar * 10 + digit;
+    if (number < 1 || number > list.count())
+        return false;
+    list.setCurrentRow(number - 1);
+    list.scrollToItem(list.currentItem());
+    typing->start();
+    return number * 10 > list.count();
 }
 
 } // namespace
@@ -56,6 +93,17 @@
     for (int i = 0; i < count(); ++i)
         item(i)->setSizeHint(QSize(0, rowHeight));
 
+    auto* typing = new QTimer(this);
+    typing->setObjectName(TypingTimerName);
+    typing->setSingleShot(true);
+    typing->setInterval(TypingPauseMs);
+    // The window may have closed the list since the last digit: then nothing is picked.
+    connect(typing, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            pickIfSelected();
+    });
+    // A press selects its row at once, but the click that follows is what picks it.
+    connect(this, &QAbstractItemView::pressed, typing, &QTimer::stop);
     connect(this, &QAbstractItemView::clicked, this, [this] { pickIfSelected(); });
 }
 
@@ -88,6 +136,14 @@
         event->accept();
         return;
     }
+    // A digit may be only the start of a number: it is picked when complete, or after a pause.
+    const int digit = typedDigit(*event);
+    if (digit >= 0) {
+        if (typeDigit(*this, digit))
+            pickIfSelected();
+        event->accept();
+        return;
+    }
     const QString before = selectedText();
     QListWidget::keyPressEvent(event);
     if (selectedText() != before)
@@ -96,6 +152,8 @@
 
 void NumberList::pickIfSelected()
 {
+    // Whatever leads to a pick ends the typing, so that the pause does not report it again.
+    typingTimer(*this)->stop();
     if (!selectedText().isEmpty() && m_pick)
         m_pick();
 }
